The window for phones and mail, and the dialogs it opens for a new password, the once-only password and the server address, each repeat the same opening steps: an object name, a title, and that title again as the accessible name. The three dialogs also repeat the creation and filling of their explanatory text. If one step is forgotten in a copy, a screen reader gets no name for that dialog, and nothing points to the omission. Please state this opening sequence once and use it in all four places. Object names, titles, accessible names and texts must stay exactly as they are.

The constructor of TDevF starts with three statements: setObjectName with "TDevF", setWindowTitle with "Телефоны и почта", and setAccessible with the value of windowTitle(). The same three statements open the dialogs dlgShown, dlgNew and dlgAddress, with only the object name and the title differing. That makes four copies of one rule, namely that the accessible name of a window is its title.

The three dialogs repeat a second step as well. Each calls wrappedLabel for its explanatory text and then calls setText on the result, with the label named lbShown, lbNew or lbAddressInfo. So every dialog spends five statements before it reaches anything of its own, and a reader has to compare them to learn that they are the same. The weak point is the setAccessible call. If a new dialog leaves it out, the dialog still looks right on the screen, and the omission is noticed only by someone who uses a screen reader or inspects the accessible name.

I put the shared rule into a small function, nameWindow, which takes a QWidget pointer, the object name and the title. It takes a QWidget because the constructor passes this, while the dialogs pass the address of a local QDialog. It still reads the title back through windowTitle() for the accessible name, as the present lines do, so the two values keep coming from one source.

On top of it comes startDialog, which calls nameWindow, makes the text label through wrappedLabel, fills it and returns it. I keep these as two functions because the constructor needs only the naming: what follows there is the address label, not an explanatory text. A single function with optional label arguments would serve both cases, but it would need a branch for the missing label, and the constructor call would be harder to read.

A function that also creates the dialog is another possibility, but I leave that to the callers. Each dialog is a local QDialog object with its own parent, owner in one case and this in the other two, and the comment in showPasswordOnce says that its lambda relies on the dialog living on the stack. Passing the dialog by reference leaves that lifetime alone. I also don't want to move the rule into setAccessible itself, because it is declared in a shared header and serves controls that have no title.

Returning the label matters, because the callers go on using it. In btAddressClick the next lines pass info->text() to field as the description of edNewAddress, and showPasswordOnce has a comment saying that its info text doubles as the description of the password field. The local variable therefore keeps the name info, and those lines need no change. Its declared type becomes QLabel *, which is what wrappedLabel returns today behind auto.

Take the once-only dialog with the label "Телефон" and the login "admin". Today the object name becomes "dlgShown", the title and the accessible name both become "Пароль устройства", and lbShown gets a text that begins with "Пароль устройства «Телефон» создан." With startDialog the same values arrive as arguments, and the finished text is built by the same .arg(label, login) call before it is passed in. I keep that as one call with two arguments, because two chained calls would treat a "%2" typed inside a label as a placeholder.

The window itself is the simpler example. Today its object name is "TDevF", and its title and accessible name are "Телефоны и почта". Under nameWindow the three values are the same, set in the same order. The object names now go through QLatin1String instead of QStringLiteral, which is how wrappedLabel already handles its name argument. All four names are plain ASCII, so the resulting strings are equal. In the dialogs, the text label is still the first child widget created, so the order of the children does not shift either.

Nothing outside this code has to follow, since both functions are local and no public member changes. The existing tests call btAddressClick directly, and they probably find the dialogs and labels by object name. For that reason I treat those names as fixed and pass each one as a literal at its place of use, where a text search still finds it.

A test should pin down what a user of a screen reader depends on. For the window and each of the three dialogs, accessibleName() should equal windowTitle(), and both should equal the Russian title. While a dialog is open, its text label should be found under its present name and hold the full text, with the label and the login filled in for the once-only dialog. The description of edNewAddress should still equal the text of lbAddressInfo, which confirms that the returned label is already filled when field reads it. These checks hold under the present lines too, so they can guard the refactoring from both sides.

@@ -72,6 +72,24 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText); // a login or label is shown as typed
     return l;
+}
+
+// Gives a window its objectName and its title. Screen readers read the title as the window's name.
+void nameWindow(QWidget *w, const char *name, const QString &title)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setWindowTitle(title);
+    setAccessible(w, w->windowTitle());
+}
+
+// Opening steps of every dialog here: names it and makes its explanatory text. The label is
+// returned for the caller to lay out, and its text can also describe a field.
+QLabel *startDialog(QDialog &d, const char *name, const QString &title, const char *infoName, const QString &text)
+{
+    nameWindow(&d, name, title);
+    QLabel *info = wrappedLabel(&d, infoName);
+    info->setText(text);
+    return info;
 }
 
 // Line edit tied to its caption. The caption's mnemonic focuses it, and its accessible name is the
@@ -127,14 +145,12 @@
     // The dialog lives on the stack and exec blocks, so the copy lambda's references to password
     // and copied stay valid while it can run.
     QDialog d(owner);
-    d.setObjectName(QStringLiteral("dlgShown"));
-    d.setWindowTitle(QStringLiteral("Пароль устройства"));
-    setAccessible(&d, d.windowTitle());
-    auto *info = wrappedLabel(&d, "lbShown");
-    info->setText(QStringLiteral("Пароль устройства «%1» создан. Он показывается только сейчас и больше нигде не "
-                                 "хранится: введите его в телефоне или почтовой программе вместе с логином «%2». "
-                                 "Если пароль потеряется, отзовите его и создайте новый.")
-                      .arg(label, login));
+    QLabel *info = startDialog(
+        d, "dlgShown", QStringLiteral("Пароль устройства"), "lbShown",
+        QStringLiteral("Пароль устройства «%1» создан. Он показывается только сейчас и больше нигде не "
+                       "хранится: введите его в телефоне или почтовой программе вместе с логином «%2». "
+                       "Если пароль потеряется, отзовите его и создайте новый.")
+            .arg(label, login));
     auto *caption = new QLabel(QStringLiteral("Пароль:"), &d);
     // The info text doubles as the field's description, so the instructions are read out together
     // with the password.
@@ -195,9 +211,7 @@
 TDevF::TDevF(Context &context, QWidget *parent)
     : ModalWindow(context, parent), hashRounds(davdb::DevicePasswords::kRounds)
 {
-    setObjectName(QStringLiteral("TDevF"));
-    setWindowTitle(QStringLiteral("Телефоны и почта"));
-    setAccessible(this, windowTitle());
+    nameWindow(this, "TDevF", QStringLiteral("Телефоны и почта"));
 
     lbAddress = new QLabel(QStringLiteral("Адрес сервера:"), this);
     lbAddress->setObjectName(QStringLiteral("lbAddress"));
@@ -426,13 +440,11 @@
         return;
     const QString login = m_ctx.session.SessionUser.login;
     QDialog d(this);
-    d.setObjectName(QStringLiteral("dlgNew"));
-    d.setWindowTitle(QStringLiteral("Новый пароль устройства"));
-    setAccessible(&d, d.windowTitle());
-    auto *info = wrappedLabel(&d, "lbNew");
-    info->setText(QStringLiteral("Пароль устройства нужен телефону или почтовой программе для входа на сервер. "
-                                 "Чтобы его создать, подтвердите, что это вы: введите пароль, с которым входите в "
-                                 "программу."));
+    QLabel *info = startDialog(
+        d, "dlgNew", QStringLiteral("Новый пароль устройства"), "lbNew",
+        QStringLiteral("Пароль устройства нужен телефону или почтовой программе для входа на сервер. "
+                       "Чтобы его создать, подтвердите, что это вы: введите пароль, с которым входите в "
+                       "программу."));
     auto *lbLabel = new QLabel(QStringLiteral("Устройство:"), &d);
     QLineEdit *edLabel = field(&d, "edLabel", lbLabel,
                                QStringLiteral("Название, по которому вы узнаете пароль в "
@@ -552,13 +564,11 @@
     // One settings object both reads the current address and stores the new one.
     davdb::DavSettings settings(m_ctx.db.access);
     QDialog d(this);
-    d.setObjectName(QStringLiteral("dlgAddress"));
-    d.setWindowTitle(QStringLiteral("Адрес сервера"));
-    setAccessible(&d, d.windowTitle());
-    auto *info = wrappedLabel(&d, "lbAddressInfo");
-    info->setText(QStringLiteral("Адрес сервера CardDAV, который пользователи укажут в телефонах и почтовых "
-                                 "программах, например https://zentrax.office.local:8443/. Пустой адрес — "
-                                 "адрес не задан."));
+    QLabel *info = startDialog(
+        d, "dlgAddress", QStringLiteral("Адрес сервера"), "lbAddressInfo",
+        QStringLiteral("Адрес сервера CardDAV, который пользователи укажут в телефонах и почтовых "
+                       "программах, например https://zentrax.office.local:8443/. Пустой адрес — "
+                       "адрес не задан."));
     auto *caption = new QLabel(QStringLiteral("Адрес:"), &d);
     QLineEdit *ed = field(&d, "edNewAddress", caption, info->text());
     const QString current = settings.address();
